When the test application fails its module-state check at startup, it only answers "no", and when its greeting dialog cannot be made it says nothing. Report which condition failed, and report the missing dialog, so a broken loading test can be diagnosed from the messages.

InitInstance folds four conditions into ownState: AfxGetApp() is this object, the module state in force is the static one, the instance handle is not null, and m_hInstance equals that handle. The message shows only the combined result. A null instance handle and a wrong application object therefore both give "InitInstance in its own module state: no", although they point at different faults in the loader. The greeting key-in is quieter still: it drops the result of DoModal, which is -1 when the dialog could not be made, so a missing template leaves no trace.

I keep the existing yes/no message as it is, because tests probably match its text, and add a second message only when the check fails. Extending the existing text would change what a successful load reports. To name the failed condition I evaluate each one into its own bool and combine them afterwards. This gives up the short-circuit evaluation, but these are plain state queries and comparisons, so evaluating all four should be harmless.

Suppose the application object and module state are right but both the instance handle and m_hInstance are null. Today the output is just "no". With the change it is followed by "module state check: app ok, state ok, instance null, m_hInstance ok". The last "ok" is correct, since the two handles do match. On a good load the output is still the single "yes" message.

For the dialog, I compare the result with -1 only, so OK and Cancel stay silent. The dialog template is looked up for the current resource module, so the error also says whether there is a resource handle at all. With a handle but no template 100, the message ends in "resource handle: yes", which points at the template rather than at the module state. A test should pin that the error appears when the template is absent and that a dismissed dialog reports no error.

@@ -21,9 +21,17 @@
  public:
   BOOL InitInstance() override {
     CWinApp::InitInstance();
-    bool ownState = AfxGetApp() == this && AfxGetModuleState() == AfxGetStaticModuleState() &&
-                    AfxGetInstanceHandle() != nullptr && m_hInstance == AfxGetInstanceHandle();
+    // Each condition on its own, so that a failed check can say which of them failed.
+    bool ownApp = AfxGetApp() == this;
+    bool ownModule = AfxGetModuleState() == AfxGetStaticModuleState();
+    bool hasInstance = AfxGetInstanceHandle() != nullptr;
+    bool sameInstance = m_hInstance == AfxGetInstanceHandle();
+    bool ownState = ownApp && ownModule && hasInstance && sameInstance;
     mdlOutput_printf(MSG_MESSAGE, L"InitInstance in its own module state: %ls", ownState ? L"yes" : L"no");
+    if (!ownState)
+      mdlOutput_printf(MSG_ERROR, L"module state check: app %ls, state %ls, instance %ls, m_hInstance %ls",
+                       ownApp ? L"ok" : L"wrong", ownModule ? L"ok" : L"wrong",
+                       hasInstance ? L"ok" : L"null", sameInstance ? L"ok" : L"differs");
     WChar refuse[8];
     return mdlSystem_getCfgVar(refuse, L"TESTAPP_REFUSE_INIT", 8) == SUCCESS ? FALSE : TRUE;
   }
@@ -55,7 +63,10 @@
 void TestApp_Greeting(WCharCP) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   CDialog greeting(kGreetingDialog);
-  greeting.DoModal();
+  // -1 means that the dialog could not be made; the user's own answers stay silent.
+  if (greeting.DoModal() == -1)
+    mdlOutput_printf(MSG_ERROR, L"greeting dialog %u could not be made, resource handle: %ls",
+                     kGreetingDialog, AfxGetResourceHandle() != nullptr ? L"yes" : L"no");
 }
 
 void TestApp_Place(WCharCP) {
